The in-game frame in BurrowGame::init depends on all five of its main pictures loading in sequence. If the top panel is missing from the data, the bottom panels and the pause button are not loaded either, although their files may be fine. Without a pause picture the pen has no sign to tap. A missing picture should cost only the part of the frame it belongs to: the top panel, the bottom bar, or the pause button. An incomplete bottom bar should not show at all. When the game's own pause button is missing, the library's shared pause picture should stand in.

BurrowGame::init sets panelTopImage, the three bottom panel images and pauseImage to null, then loads all five inside one ResourceDamage::skipMissing call. GameLib::requireImage refuses a picture that is nowhere, so the first missing one ends the lambda and everything after it stays null. The order of the five assignments therefore decides what a player loses, not which file is actually missing. pauseImage comes last, so it is lost whenever any of the other four is.

That matters most for the pause button. PauseSign in MenuFlow.h is documented as empty without the sign's picture, and pauseRequested accepts select, back, the pause action or the pen on that sign. A player who has only the pen probably loses the way to the pause page because of an unrelated panel file.

Take a missing data::kPanelTop. Today the first requireImage fails, and all five pointers stay null. With the three parts loaded separately, only panelTopImage is null, while the bottom bar and the pause button load. Now take a missing data::kPanelBottomR. Today panelTopImage and panelBottomLImage are set and the other three are null, which leaves one corner of a bar and no pause button. Afterwards the top panel and the pause button are there, and the three bottom pointers are all null.

The left, right and centre bottom pictures make up one bar, so I treat them as one part that is either complete or absent. Loading each of the three separately would be simpler, but it would allow new combinations, such as a centre without its left end, which the painting code has probably never met. A null bottom bar under a loaded top panel already happens today when the left picture is missing. What is new is a bottom bar or a pause button without the top panel, so I still have to check that the painting code tests each pointer by itself.

A small helper in the anonymous namespace carries that rule. It takes the exception code, the pointers that belong together and the loading lambda, and it clears the pointers unless the lambda ran to its end. Because it clears on failure, the loop that sets the five pointers to null beforehand is no longer needed: after a skipped picture the whole part is null, and after success each pointer has been assigned. The helper passes the code through unchanged, so these three parts keep ExceptionCode::Exception and skipMissing still decides what may be skipped.

For the stand-in I use GameMenu::pauseImage, which GameMenu.h lists among the shared pictures. It is already a picture meant for this purpose, so no new resource is needed. If it did not load either, it is null, and assigning it leaves pauseImage null exactly as today. The pointers are counted references, so both owners can hold the same picture; the release of the game's objects probably just drops its own reference, which is worth confirming. The pen area probably follows whichever picture is in pauseImage, since the PauseSign helpers take their size from the picture.

I leave the block for panelTop2Image and panelBottom2Image as it is. It skips on ExceptionCode::IOException, and those pictures look like optional extras that some screen sizes may ship only in part. Applying the all-or-none rule there could take away a picture that shows today. With complete data nothing changes: the same five pictures are loaded, in the same order, from the same names.

A test should run init with one picture withheld at a time. Without the top panel, the three bottom pointers and pauseImage must be set. Without any one of the bottom pictures, all three bottom pointers must be null while panelTopImage and pauseImage are set. Without the pause button, pauseImage must be the same object as GameMenu::pauseImage, and it must be null when the shared picture is absent too. A run with complete data should confirm that the game's own pause button still wins over the shared one.

@@ -1,5 +1,7 @@
 // The tunnel-digging game's set-up and release: the splash with its loading bar, settings, sounds, the atlas
-// and the field's geometry, the menu, the frame panels, the objects of play and the key set-up.
+// and the field's geometry, the menu, the frame panels with the pause button, the objects of play and the key
+// set-up.
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -42,6 +44,18 @@
   flush();
 }
 
+// Loads the pictures of one part of the frame. A missing one takes its whole part with it, so that no part
+// shows in pieces, but leaves the other parts alone.
+void loadFramePart(auto missing, std::initializer_list<DImagePtr*> part, const auto& load) {
+  bool whole = false;
+  ResourceDamage::skipMissing(missing, [&] {
+    load();
+    whole = true;
+  });
+  if (whole) return;
+  for (DImagePtr* p : part) *p = nullptr;
+}
+
 AnimationPtr bagAnimation(std::span<const int32_t> frames) {
   AnimationPtr a = new Animation(static_cast<int32_t>(frames.size()));
   for (int32_t f : frames) a->addFrame(GameImage::create((*bagFrames)[f]));
@@ -74,16 +88,20 @@
 
   makePlayObjects();
   makeMenuFlow(splash);
-  for (DImagePtr* p : {&panelTopImage, &panelBottomLImage, &panelBottomRImage, &panelBottomCImage, &pauseImage}) {
-    *p = nullptr;
-  }
-  ResourceDamage::skipMissing(ExceptionCode::Exception, [] {
+  loadFramePart(ExceptionCode::Exception, {&panelTopImage}, [] {
     panelTopImage = GameLib::requireImage(data::kPanelTop);
+  });
+  loadFramePart(ExceptionCode::Exception, {&panelBottomLImage, &panelBottomRImage, &panelBottomCImage}, [] {
     panelBottomLImage = GameLib::requireImage(data::kPanelBottomL);
     panelBottomRImage = GameLib::requireImage(data::kPanelBottomR);
     panelBottomCImage = GameLib::requireImage(data::kPanelBottomC);
+  });
+  loadFramePart(ExceptionCode::Exception, {&pauseImage}, [] {
     pauseImage = GameLib::requireImage(data::kPauseButton);
   });
+  // The pen needs a sign to pause on: the shared picture stands in for the game's own (null when it did not
+  // load either).
+  if (pauseImage.isNull()) pauseImage = GameMenu::pauseImage;
   ResourceDamage::skipMissing(ExceptionCode::IOException, [] {
     panelTop2Image = GameLib::requireImage(data::kPanelTop2);
     panelBottom2Image = GameLib::requireImage(data::kPanelBottom2);
